A run waiting for a cluster lock asks again every 500 ms, however long it waits. On long waits that is a steady load of statements which mostly find the lock still held. Let an operator set VESTRAGEN_LOCK_PAUSE, in milliseconds from 500 to 30000, so that the pauses grow up to that length. Without it the pauses stay as they are, and a longer pause must not stretch the wait.

The loop that takes the cluster lock ends each unsuccessful round with a fixed `sleep_for` of 500 ms and then sends `take_free` again. That suits a short wait, because a released lock is noticed quickly. When the caller allows many minutes and the other run really needs them, almost every round learns nothing new, yet it still costs the cluster node at least one statement. The fixed number in the loop is the cause, and an operator has no means of changing it.

I want the pauses to start at 500 ms and double up to a ceiling read from the environment. `expiry_seconds` already reads its setting through `env_number` with a fallback and bounds, so the ceiling can follow that pattern. A plain configurable interval would be smaller, but it would make short waits slow as well: with 8000, a lock released after one second would be noticed only at the second try, eight seconds in. Doubling keeps the early tries close together. The fallback is 500, equal to the first pause, so without the variable the doubled value is cut back to 500 ms each time and the rhythm stays as it is today.

A long pause brings a new problem with the deadline. The loop compares the clock with `deadline` only before it sleeps, so today a wait can overrun by one 500 ms pause plus the time its statements take. An uncapped pause of 30 seconds could overrun by almost 30. I therefore limit each pause to the time left, but never to less than 500 ms. That lower limit keeps the default timing exact, including its last try shortly after the deadline. The time left is rounded up to whole milliseconds, so that a shortened pause does not end just before the deadline and cause an extra round.

Take a lock held throughout a wait of 60 seconds, and ignore the time the statements take. Today the tries fall at 0, 0.5, 1 and so on up to 60 seconds, which makes 121. With VESTRAGEN_LOCK_PAUSE at 8000 they fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, then every 8 seconds up to 55.5. The next pause is cut to 4.5 seconds, so the twelfth and last try comes at 60 and the result is still `RC_LOCK_TIMEOUT`. A wait of 0 seconds returns after its first try under both versions, because the deadline check comes before the pause.

The operator accepts two consequences by raising the ceiling. A lock that becomes free may go unnoticed for up to one pause, and transient failures, which share the same pauses, are spread out too. If such failures come from the first try on, the five pauses before the loop gives up add up to 15.5 seconds at a ceiling of 30000 instead of 2.5. A test should pin down the constant 500 ms without the variable, the doubling up to the ceiling, and the shortened last pause. It should also check that 499 or a value that is not a number falls back to 500.

@@ -45,6 +45,35 @@
 // How long a cluster lock holds without renewal: 120 s, or VESTRAGEN_LOCK_EXPIRY seconds
 // (1 to 3600).
 int expiry_seconds() { return env_number("VESTRAGEN_LOCK_EXPIRY", 120, 1, 3600); }
+
+// The pause after the first try for a cluster lock, and the shortest of all.
+constexpr std::chrono::milliseconds kFirstPause{500};
+
+// The longest pause between two tries: 500 ms, or VESTRAGEN_LOCK_PAUSE milliseconds
+// (500 to 30000).
+std::chrono::milliseconds longest_pause() {
+  return std::chrono::milliseconds(env_number("VESTRAGEN_LOCK_PAUSE", 500, 500, 30000));
+}
+
+// The pauses of one wait for a cluster lock. Every try costs the node several statements, so
+// each pause is twice the one before, up to the longest.
+class LockPauses {
+ public:
+  explicit LockPauses(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next try is due: not past the deadline by more than the first pause.
+  void sleep() {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    std::this_thread::sleep_for(std::min(next_, std::max(left, kFirstPause)));
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds longest_ = longest_pause();
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 // This run's own token: host, process and 64 random bits, so that no other run can hold
 // the lock in its name.
@@ -104,6 +133,7 @@
   const std::string give_up = text;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  LockPauses pauses(deadline);
   int transient_failures = 0;
   for (;;) {
     // A free key: certification lets one of two runs that insert it on two nodes commit.
@@ -129,7 +159,7 @@
       if (!db_transient_error(rc) || ++transient_failures > 5) return rc;
     }
     if (std::chrono::steady_clock::now() >= deadline) return RC_LOCK_TIMEOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    pauses.sleep();
   }
 }
 
